The market's bid lifetime and transaction deadline can be configured, but the service tests only exercise their default values. Add coverage showing that a market with its own values expires an unmatched bid and sets a new transaction's deadline accordingly, so an ignored setting is noticed.

`MarketOptions` carries `bidLifetime`, ten minutes by default, and `txDeadline`, 60 seconds by default. A test that builds its market with a plain `MarketFixture m;`, as the test on transactions past their deadline does, gets both defaults. Such a test cannot tell a market that reads these options from one with the same numbers fixed in its code. If either setting stopped having an effect, the defaults would still give the expected results and the mistake would go unnoticed.

I give each option a small test of its own, next to the test of the matching default behaviour. The fixture already accepts a `MarketOptions`, so it needs no change. Changing the values inside the existing tests would be shorter, but it would give up their coverage of the defaults. I also keep the two options in separate markets, so that a failure points to one setting.

For the bid, I set the lifetime to 30 seconds and sweep on both sides of the limit. At offset 29 the bid must still be `PLACED`, and at offset 30 it must be `EXPIRED`, because reaching the limit is enough. A market that ignored the option and kept 600 seconds would still report `PLACED` at offset 30, so the second check would fail. The first check catches a bid that expires too early. At the end, the buyer's `BlockedAmount` must be 0 again, since an expired buy gives its money back.

For the transaction, I set the deadline to 5 seconds and match a buy against a waiting sell. The new transaction's `Timeout` must equal `after(tx.Matched, 5)`, whereas a market stuck on the default would give `after(tx.Matched, 60)`. Comparing the stored times is exact and needs no clock movement. What happens once a deadline has passed depends on the transaction's `Timeout` and not on how it was configured, so I do not repeat the late message and the refund here.

@@ -285,6 +285,23 @@
   EXPECT_EQ(m.account(buyer).AvailableAmount, btc("BTC 1").Amount);
 }
 
+TEST(MarketService, BidLifetimeOfTheMarketSetsWhenABidExpires) {
+  MarketOptions o;
+  o.bidLifetime = std::chrono::seconds(30);  // far below the default of 600
+  MarketFixture m(":memory:", MarketFixture::quietOptions(), o);
+  Participant buyer(m.url);
+  m.fund(buyer, "BTC 1", "d");
+  Reply buy = buyer.placeBid("BUY", "x", "mBTC 400");
+  ASSERT_EQ(buy.status, 303);
+  m.offset = 29;
+  ASSERT_TRUE(m.market->Sweep());
+  EXPECT_EQ(buyer.fetch<cf::Bid>("bid/" + buy.header.get("X-Bid-Key")).State, cf::BidState::PLACED);
+  m.offset = 30;
+  ASSERT_TRUE(m.market->Sweep());
+  EXPECT_EQ(buyer.fetch<cf::Bid>("bid/" + buy.header.get("X-Bid-Key")).State, cf::BidState::EXPIRED);
+  EXPECT_EQ(m.account(buyer).BlockedAmount, 0);
+}
+
 TEST(MarketService, TransactionPastItsDeadlineGivesTheBuyerItsMoneyBack) {
   MarketFixture m;
   Participant buyer(m.url), seller(m.url);
@@ -310,6 +327,20 @@
   EXPECT_EQ(tx.State, cf::TxState::RETIRED);
   EXPECT_EQ(m.account(buyer).AvailableAmount, btc("BTC 1").Amount);
   EXPECT_EQ(m.account(seller).AvailableAmount, 0);
+}
+
+TEST(MarketService, TxDeadlineOfTheMarketCountsFromTheMatch) {
+  MarketOptions o;
+  o.txDeadline = std::chrono::seconds(5);  // the default is 60
+  MarketFixture m(":memory:", MarketFixture::quietOptions(), o);
+  Participant buyer(m.url), seller(m.url);
+  m.fund(buyer, "BTC 1", "d");
+  ASSERT_EQ(seller.placeBid("SELL", "x", "mBTC 1").status, 303);
+  Reply buy = buyer.placeBid("BUY", "x", "mBTC 1");
+  ASSERT_EQ(buy.status, 303);
+  std::string txId = *buyer.fetch<cf::Bid>("bid/" + buy.header.get("X-Bid-Key")).Transaction;
+  auto tx = buyer.fetch<cf::Transaction>("tx/" + txId);
+  EXPECT_EQ(tx.Timeout, after(tx.Matched, 5));
 }
 
 // The fee is the buyer's: blocked with its bid, paid to the market when the
